The test where a member's file takes one of a set's names stops after the owner's first publish. The owner's next write in that folder meets the file again as a leftover. The test should also pin that this write succeeds and leaves the member's file untouched.

AMembersFileAtAnyOfASetsNamesIsMetWithNewNames ends once the set that collided with the member's file is published. It compares Entries(folder) with expected, then checks that the file at plantedName still belongs to member. That covers the writer that was running when the name was taken. It says nothing about the writer that comes afterwards, although the planted file stays in the folder under a name that looks like a temporary, a journal, or a kept or put file of a set.

That later writer takes a different path. Every write through the publisher first runs RemoveStaleTemporaries in its folder, and by its contract the sweep and the recovery look only at entries this user owns. A file of the member's at such a name, with no writer holding it, is just what a careless sweep would delete or take for the remains of a set. Suppose c.first is run1.png, c.second is run1.small.png, and the sweep wrongly removes other users' leftovers. The present checks can still pass, because they run before any later write. With the follow-up write, the folder should hold "later run1.png", "later run1.small.png" and "theirs" at plantedName, so a missing third entry fails the comparison.

I put the follow-up inside the existing loop rather than in a separate test, because each case already leaves a real planted file behind, and a new test would have to repeat the pausing and planting. The next set goes through PublishFiles in a child process running as the owner with the group's umask, 002. It writes both files whole, also where c.second was filled by a writer before, since what matters here is the leftover and not how the new files are staged. The child silences the publisher's notes, because a note about another user's leftover is allowed at this point and would only clutter the output.

Comparing bytes alone would miss a file that was removed and made again with the same content. I therefore compare the device and inode with the earlier info through SameFile, and check the owner once more. The comment above the test has to mention the second set as well. The existing checks stay as they are and run before the follow-up, so a failure still tells which of the two writes went wrong.

@@ -199,6 +199,8 @@
 // the suffix while the set is published (also where kept files are renamed aside, without links).
 // The owner's run publishes the set whole under
 // other names, leaves the member's file as it is, and no line says the member replaced anything.
+// The owner's next set in the folder, which finds that file there from its start, is published whole
+// too and leaves the same file in place.
 TEST(ResultSetNames, AMembersFileAtAnyOfASetsNamesIsMetWithNewNames)
 {
     if (const std::string reason = CannotActAsOtherUsers(); !reason.empty())
@@ -295,6 +297,19 @@
         struct stat info;
         ASSERT_EQ(::lstat((folder + "/" + plantedName).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, member);
+        // The next write sweeps the folder first: the member's file is no leftover of the owner's.
+        const std::map<std::string, std::string> later = {{c.first, "later " + std::string(c.first)},
+                                                          {c.second, "later " + std::string(c.second)}};
+        const int next = RunAsWithUmask(owner, users.group, 002, [&] {
+            SetResultSetNotes([](const std::string &) {});
+            return PublishFiles(folder, later);
+        });
+        EXPECT_EQ(ExitCode(next), 0) << "the owner's next set was not published";
+        EXPECT_EQ(Entries(folder), With(later, plantedName, "theirs"));
+        struct stat left;
+        ASSERT_EQ(::lstat((folder + "/" + plantedName).c_str(), &left), 0);
+        EXPECT_TRUE(SameFile(left, info)) << "the member's file was made anew";
+        EXPECT_EQ(left.st_uid, member);
     }
 }
 
